When a range download from a peer fails, the log often leaves out what is needed to find the cause. Only a range ended through Fail gets a line with its bounds and received bytes. Header check results and error codes appear as bare numbers, and running out of memory for the read buffer logs nothing at all. Please make the log describe every failed range in one consistent way, with readable reasons, and have the error lines for specific causes give the sizes and ids involved. What the listener is told must stay the same.

Every failed range ends in OnFailed, which takes the session id, closes the session, clears recv_buffer_ and calls OnPeerFailed on the listener. It writes nothing to the log itself. The only line that gives the range's bounds, the received bytes and the error code together is in Fail, and that covers only a range ended from outside. The task does that with PeerErrorCode_Stalled. A range that dies on a bad header or a failed write leaves whatever its own error line happens to say.

Those error lines are uneven. The write failure prints the session id and rc, but not the range or the size that rc is compared with. The append failure prints only the keyid and the peer. When the read buffer cannot be allocated, a busy range goes straight to OnFailed with PeerErrorCode_NoMemory and no explanation is logged at that point. Someone reading the log has to combine several lines, and in the last case no line states the cause.

I put the common description in OnFailed, because every failure passes through it. Adding the bounds, received bytes and elapsed time to each error line would repeat the same arguments in many places, and the next failure path someone adds could easily omit them. With one summary in OnFailed, the individual lines only need to state what is specific to their cause. Fail then needs no line of its own, since the summary contains everything Fail prints today. Keeping both would report a stalled range twice in almost the same words.

The summary has to come first in OnFailed. The buffered byte count is only meaningful before recv_buffer_.Clear(), and the listener may start another range on the same channel from inside OnPeerFailed, which would probably overwrite the fields I want to print. Writing it before CloseDataSession also keeps the order that Fail gives today, where the description of the range comes ahead of the session being destroyed. The level stays at warning, as in Fail, and the lines for specific causes remain errors.

Besides the bounds and received bytes, the summary prints the buffered bytes, return_code_, the elapsed time and the time since progress. The buffered count matters because those bytes are thrown away: the caller can requeue from start plus received, so they have to be fetched again. The time since progress separates a range that was still moving from one that had been quiet for a while. I read ElapsedMs once and use the value for both the log and the callback, so the two agree.

The numeric codes need names. A header check result of -6 means little without the enum at hand, and an error code of -1 is no clearer. Two small functions in the anonymous namespace turn them into short texts, and the log prints the name with the number in brackets so that searching by number still works. They take int because that is how check and errcode are passed, and an unfamiliar value gives "unknown". Putting them in the header would widen the interface for something only these log lines use.

Take a request for 0-1023 whose answer carries the right Sid and Keyid, but the line "Content-Range: bytes 0-1023/1000". The size does not lie past the range's end, so the check yields HeaderCheck_FileSize. Today the error line says "check: -6" with filesize_ 1000, and nothing afterwards says how the range ended. With the new lines it says "check: FileSize(-6)", and the summary follows with "range [0-1023] failed, errcode: HeaderInvalid(-1), received: 0, buffered: 0". The header line also gains the session id, which is the value a wrong Sid has to be compared against.

The append failure needs some care. SimpleBuffer drops all its data when it cannot grow, so asking it for its size afterwards gives 0. Suppose content_length_ is 3000, 2048 bytes have been handed on and 500 are buffered when a message of 452 bytes arrives. Then wanted is 452, and if the append fails, the present line names only the keyid and the peer. The new one prints "append: 452, buffered: 500", taking the 500 from content_length_ minus received_bytes_ minus wanted. The summary after it shows 0 buffered bytes, which is accurate at that moment, so the cause line is the one that records the loss.

Two other lines gain a size. A first message without a complete header now reports its length, which tells a tiny fragment from a large message that never contains the blank line. The write failure reports the request size next to rc, so a short write can be told from a negative result without counting characters in the request logged just before it.

For the read buffer I log only when the channel is busy, inside the same condition that calls OnFailed. An idle channel has no range to lose, and a line on every attempt to read would only add noise while memory is short. That line names the buffer size and the session, and the summary adds the range.

None of this affects control flow. The arguments to OnPeerFailed keep their order and meaning, the session is still closed before the listener hears of the failure, and Fail still does nothing on a channel that is not busy. The visible difference is in log texts: Fail's "fails, errcode: -6" becomes "failed, errcode: Stalled(-6)", and the numeric check gets its name. Anything that parses those exact texts would have to follow, which still has to be checked.

A test could install a callback through Logger::SetLogFunc and collect the messages. It should pin down that a failed range produces exactly one summary, that the summary comes before OnPeerFailed, and that a second Fail adds none. A header with a wrong size should show FileSize in its error line, and a short write should show both rc and the request size. The existing checks on the listener's arguments should hold as they are, because those values are untouched.

@@ -27,6 +27,35 @@
 
 // The version the request names as the downloading side's.
 const char* const kSdkVersion = "1.0.3.22";
+
+// The name a log line shows for a CheckResponseHeader result.
+const char* HeaderCheckName(int check) {
+  switch (check) {
+    case HeaderCheck_Ok: return "Ok";
+    case HeaderCheck_NoStatus: return "NoStatus";
+    case HeaderCheck_Status: return "Status";
+    case HeaderCheck_Sid: return "Sid";
+    case HeaderCheck_Keyid: return "Keyid";
+    case HeaderCheck_ContentRange: return "ContentRange";
+    case HeaderCheck_FileSize: return "FileSize";
+    case HeaderCheck_ContentLength: return "ContentLength";
+    default: return "unknown";
+  }
+}
+
+// The name a log line shows for a PeerErrorCode.
+const char* PeerErrorName(int errcode) {
+  switch (errcode) {
+    case PeerErrorCode_Succeed: return "Succeed";
+    case PeerErrorCode_HeaderInvalid: return "HeaderInvalid";
+    case PeerErrorCode_NoData: return "NoData";
+    case PeerErrorCode_RecvError: return "RecvError";
+    case PeerErrorCode_SessionError: return "SessionError";
+    case PeerErrorCode_NoMemory: return "NoMemory";
+    case PeerErrorCode_Stalled: return "Stalled";
+    default: return "unknown";
+  }
+}
 
 // A whole text of decimal digits that fits 64 bits; nothing else.
 bool ParseExactDecimal(const std::string& text, uint64_t* value) {
@@ -166,7 +195,8 @@
   const int rc = host_->WriteSession(sid, request.data(), static_cast<int>(request.size()));
   // A short write fails the range just as a negative result does.
   if (rc != static_cast<int>(request.size())) {
-    VLOG_ERROR("[%s] request write failed, sid: %llu, rc: %d", keyid_.c_str(), ULL(sid), rc);
+    VLOG_ERROR("[%s] request write failed, sid: %llu, rc: %d, request size: %llu", keyid_.c_str(), ULL(sid), rc,
+               ULL(request.size()));
     OnFailed(PeerErrorCode_SessionError);
     return -1;
   }
@@ -188,7 +218,11 @@
   if (read_buffer_ == nullptr) {
     read_buffer_ = new (std::nothrow) char[kReadBufferSize];
     if (read_buffer_ == nullptr) {
-      if (status_ == ChannelStatus_Busy) OnFailed(PeerErrorCode_NoMemory);
+      if (status_ == ChannelStatus_Busy) {
+        VLOG_ERROR("[%s] channel(%llu) download failed !!! alloc read buffer of %d bytes failed !!! sid: %llu",
+                   keyid_.c_str(), ULL(remote_uid_), kReadBufferSize, ULL(session_id_));
+        OnFailed(PeerErrorCode_NoMemory);
+      }
       return 0;
     }
   }
@@ -232,8 +266,8 @@
     std::string header;
     if (!HttpHelper::GetHttpHeader(data, len, &header)) {
       // The serving side writes its header first, in one message.
-      VLOG_ERROR("[%s] channel(%llu)'s first message has no complete header, sid: %llu", keyid_.c_str(),
-                 ULL(remote_uid_), ULL(session_id_));
+      VLOG_ERROR("[%s] channel(%llu)'s first message has no complete header, len: %llu, sid: %llu", keyid_.c_str(),
+                 ULL(remote_uid_), ULL(len), ULL(session_id_));
       OnFailed(PeerErrorCode_HeaderInvalid);
       return;
     }
@@ -246,10 +280,10 @@
     // answered.
     return_code_ = code;
     if (check != HeaderCheck_Ok) {
-      VLOG_ERROR("[%s] channel(%llu)'s header is invalid !!! check: %d, return_code_: %d, filesize_: %llu, "
-                 "content_length_: %llu, start_: %llu, end_: %llu",
-                 keyid_.c_str(), ULL(remote_uid_), check, return_code_, ULL(filesize_), ULL(content_length_),
-                 ULL(start_), ULL(end_));
+      VLOG_ERROR("[%s] channel(%llu)'s header is invalid !!! check: %s(%d), return_code_: %d, filesize_: %llu, "
+                 "content_length_: %llu, start_: %llu, end_: %llu, sid: %llu",
+                 keyid_.c_str(), ULL(remote_uid_), HeaderCheckName(check), check, return_code_, ULL(filesize_),
+                 ULL(content_length_), ULL(start_), ULL(end_), ULL(session_id_));
       // A code of 0 would read as "no header yet" on a later message.
       if (return_code_ == 0) return_code_ = -1;
       OnFailed(PeerErrorCode_HeaderInvalid);
@@ -283,7 +317,9 @@
   }
   // An empty append is skipped, so a message made only of surplus bytes cannot fail for memory.
   if (len > 0 && recv_buffer_.AppendBack(data, len) == nullptr) {
-    VLOG_ERROR("[%s] channel(%llu) download failed !!! alloc memory failed !!!", keyid_.c_str(), ULL(remote_uid_));
+    // The failed append has emptied the buffer, so what it held is worked out from wanted.
+    VLOG_ERROR("[%s] channel(%llu) download failed !!! alloc memory failed !!! append: %llu, buffered: %llu",
+               keyid_.c_str(), ULL(remote_uid_), ULL(len), ULL(content_length_ - received_bytes_ - wanted));
     OnFailed(PeerErrorCode_NoMemory);
     return;
   }
@@ -324,8 +360,6 @@
 // nothing.
 void DataChannel::Fail(int errcode) {
   if (status_ != ChannelStatus_Busy) return;
-  VLOG_WARN("[%s] channel(%llu) range [%llu-%llu] fails, errcode: %d, received: %llu, sid: %llu", keyid_.c_str(),
-            ULL(remote_uid_), ULL(start_), ULL(end_), errcode, ULL(received_bytes_), ULL(session_id_));
   OnFailed(errcode);
 }
 
@@ -333,9 +367,17 @@
 // empty, and received_bytes_ lets the caller requeue start+received..end.
 void DataChannel::OnFailed(int errcode) {
   const uint64_t sid = session_id_;
+  const int elapse_ms = ElapsedMs();
+  // The one line every failed range gets. It comes first, while the buffer still has its bytes and
+  // before the listener can start another range on this channel.
+  VLOG_WARN("[%s] channel(%llu) range [%llu-%llu] failed, errcode: %s(%d), received: %llu, buffered: %llu, "
+            "return_code_: %d, elapse: %d ms, since progress: %llu ms, sid: %llu",
+            keyid_.c_str(), ULL(remote_uid_), ULL(start_), ULL(end_), PeerErrorName(errcode), errcode,
+            ULL(received_bytes_), ULL(recv_buffer_.GetDataSize()), return_code_, elapse_ms, ULL(MsSinceProgress()),
+            ULL(sid));
   CloseDataSession();
   recv_buffer_.Clear();
-  listener_->OnPeerFailed(this, sid, errcode, start_, end_, received_bytes_, return_code_, ElapsedMs());
+  listener_->OnPeerFailed(this, sid, errcode, start_, end_, received_bytes_, return_code_, elapse_ms);
 }
 
 }  // namespace client
